Name lists in the report (signals, BELs, blocks, comps, macros, pins and the non-dedicated clock nets) copy every name out of the document before the first one is written. A section that lists a great many names therefore costs noticeably more memory than the document itself. The clock net list and the other name lists also each track their own running position to decide where a line ends, which makes the two hard to check against each other. Names should be read where they already are, and one rule should decide the columns. The report text must stay exactly the same.

TextsOf returns a std::vector<StringBase>, and TextOf fills each entry through GetNodeText. Each list therefore holds a full second set of its names while it is being written. A StringBase wraps a std::string, so every entry costs the string object, plus a heap block once the name is too long to sit inside that object. Hierarchical signal names usually are that long.

The document already holds the same bytes, and the handler does not change them. The parser's memory limit counts what the document holds, not what a handler copies beside it, so the copies are a cost that no limit sees. Nothing in either list needs an owned string for all names at once. The width calculation needs lengths, and the sink needs one StringBase at a time.

The toolkit already offers the right reader. NodeTextOf gives an Xml_Text, which points at the node's bytes and stays valid as long as the node. The formatter also declares SinkText, which turns such a text into a StringBase that is valid until the next call. The path delay table keeps its rows as Xml_Text for the same reason, so using both here follows an existing convention.

An element without text has to keep counting as an empty name. NodeTextOf leaves its output unset when there is nothing to read, and a default Xml_Text is empty with size 0. If TextsOf declares a fresh Xml_Text for each node, it gives the same answer as the present TextOf. A variable shared across the loop would repeat the previous name, so it has to be declared inside.

The second problem is how the columns are decided. olNonDedClks starts position at kClockNetIndent and breaks before a name when position + width exceeds kPageWidth. AddNameList starts used at 0 and breaks after a name when used + width reaches kNameListWidth, and it also carries a lineStart flag. Both answer the same question, how many columns fit on a line, but one compares with > and the other with >=. A reader has to simulate both loops to see what they do.

Both loops have a closed form. The clock nets have 80 minus 6, so 74 characters of room, and a line holds 74 / width names. The name lists may not reach column 131, so their columns have 130 characters of room, and a line holds 130 / width names. Integer division reproduces both comparisons, and a result of 0 means that not even one column fits. That 0 is exactly the case AddNameList already treats specially.

I therefore want a small ColumnLayout in the anonymous namespace. It is built from the names and the room, and it answers whether an index starts or ends a line and which blanks follow a name. It cannot do the writing, because AddText is protected and a new member would have to be declared in the class header. Keeping it to arithmetic is better anyway: the handlers keep their own indents and break styles, and the layout stays free of output.

Take a signal list whose longest name has 18 characters, so width is 20. Today used reaches 100 after the fifth name, and 100 + 20 is below 131, so the line goes on. After the sixth name used is 120, and 120 + 20 reaches the limit, so a line break follows. With the layout, 130 / 20 is 6, and EndsLine is true for index 5, which is the same sixth name.

The boundary deserves the same check. With width 65, the present loop has used at 65 after one name, and 65 + 65 is 130, still below 131, so a second name joins the line; 130 / 65 is 2. With width 66 the sum is 132 and the line ends after one name; 130 / 66 is 1. For clock nets, a longest name of 72 characters gives width 74, and 6 + 74 is not greater than 80, so it fits once; 74 / 74 is 1.

The oddest case is a clock net of 73 characters or more. Then width is at least 75, the present condition is already true for the first net, and the line opened with six blanks is left empty before the net goes on the next one. I keep that, since the report text must not change. The break therefore happens before index 0 only when the columns do not fit, and otherwise only before later names that start a line.

AddNameList also has a rule of its own for blanks after the first name of a line. They are written only when the next name exists and its length plus width stays below 131. The present comment says a name alone on its line gets no trailing blanks, but that is not quite what the condition does: with width 70 and a next name of 5 characters, 75 is below 131, so blanks are written even though the line then ends. I keep the condition and make the comment say what it really tests.

When width reaches kNameListWidth, each name goes on its own line, cut by report::LastChars but still linked to the whole object. That branch stays as it is, except that the name now comes from SinkText. The early exit from the width loop can go, because reading a size from an Xml_Text costs almost nothing. The exact width is also not used once nothing fits. An empty list still writes its title and a line break, and the division is safe because width is at least the gap of 2.

SinkText is valid only until its next call, so each name is fetched right before it is written, after any indent or line break. The padding comes from the Xml_Text size rather than from that StringBase, so nothing is read from the returned reference after the sink has been called. The Xml_Text values themselves remain valid, because neither handler removes nodes while it writes.

A sink also sees how the text is divided into calls, so I keep each AddText and link call separate and in its present order instead of joining a line into one string. Tests should compare the recorded calls, not just the joined text. They should cover name list widths of 65, 66, 130 and 131, clock net widths of 74 and 75, a list whose last line is exactly full, and an element with no text among named ones. The case of a short name following a long one is worth pinning too, because it is the one a tidier padding rule would break.

@@ -18,10 +18,17 @@
 // Clock nets are listed after a six-blank indent on the same 80-column page.
 constexpr size_t kClockNetIndent = 6;
 constexpr char kClockNetLineStart[] = "      ";
+// What the indent leaves of the page for the columns.
+constexpr size_t kClockNetRoom = kPageWidth - kClockNetIndent;
 
 // Name lists are set for a 131-column print page: no column may reach it, and a name too long
 // for any column is shown by its last 131 characters, where names differ most.
 constexpr size_t kNameListWidth = 131;
+// The columns of a line end short of the page width, so they have one character less.
+constexpr size_t kNameListRoom = kNameListWidth - 1;
+
+// The blanks between the widest name of a list and the next column.
+constexpr size_t kColumnGap = 2;
 
 StringBase Blanks(size_t count) { return StringBase(' ', count, StringBase::npos); }
 
@@ -50,20 +57,48 @@
   return line;
 }
 
-// The text of an element, empty when it has none.
-StringBase TextOf(const Xml_Node &node) {
-  StringBase text;
-  GetNodeText(node, text);
-  return text;
-}
-
-std::vector<StringBase> TextsOf(const Xml_NodeList &nodes) {
-  std::vector<StringBase> texts;
+// The texts of the elements, empty for an element that has none. They are read in place, not
+// copied: a list can be long, and the document holds its names until the handler returns.
+std::vector<Xml_Text> TextsOf(const Xml_NodeList &nodes) {
+  std::vector<Xml_Text> texts;
   texts.reserve(nodes.getLength());
-  for (const Xml_Node &node : nodes)
-    texts.push_back(TextOf(node));
+  for (const Xml_Node &node : nodes) {
+    Xml_Text text; // stays empty when the element has no text
+    NodeTextOf(node, text);
+    texts.push_back(text);
+  }
   return texts;
 }
+
+// How a list of names is set in columns. Every column is as wide as the widest name and the gap
+// after it, and a line holds as many columns as fit in its room. Where a name stands follows
+// from its index alone, so the handlers keep no running position.
+class ColumnLayout {
+public:
+  ColumnLayout(const std::vector<Xml_Text> &names, size_t room) {
+    size_t widest = 0;
+    for (const Xml_Text &name : names)
+      widest = std::max(widest, name.size());
+    m_width = widest + kColumnGap;
+    m_perLine = room / m_width;
+  }
+
+  // False when a line has no room for even one column; each name then gets its own line.
+  bool Fits() const { return m_perLine > 0; }
+  size_t Width() const { return m_width; }
+
+  // Whether the name at `index` is the first, or the last, that its line has room for.
+  bool StartsLine(size_t index) const { return !Fits() || index % m_perLine == 0; }
+  bool EndsLine(size_t index) const { return StartsLine(index + 1); }
+
+  // The blanks that fill the column after `name`, one of the names laid out; never fewer than
+  // the gap.
+  StringBase Padding(const Xml_Text &name) const { return Blanks(m_width - name.size()); }
+
+private:
+  size_t m_width = 0;
+  size_t m_perLine = 0;
+};
 
 } // namespace
 
@@ -128,24 +163,20 @@
 
   AddText("\n   The following clock nets use non-dedicated resources:\n");
 
-  const std::vector<StringBase> nets = TextsOf(element.getElementsByTagName("olNonDedClk"));
-  size_t width = 0;
-  for (const StringBase &net : nets)
-    width = std::max(width, net.Length());
-  width += 2;
+  const std::vector<Xml_Text> nets = TextsOf(element.getElementsByTagName("olNonDedClk"));
+  const ColumnLayout columns(nets, kClockNetRoom);
 
   //       clk_a     clk_b     clk_c
   AddText(kClockNetLineStart);
-  size_t position = kClockNetIndent;
-  for (const StringBase &net : nets) {
-    if (position + width > kPageWidth) {
+  for (size_t i = 0; i < nets.size(); ++i) {
+    // The first line is begun above. When the columns do not fit the page, it stays blank and
+    // the first net goes on a line of its own like the others.
+    if (columns.StartsLine(i) && (i > 0 || !columns.Fits()))
       AddText(StringBase("\n") + kClockNetLineStart);
-      position = kClockNetIndent;
-    }
-    // The column is at least two wider than any name, so nothing is ever cut.
+    // The column is wider than any name, so nothing is ever cut.
+    const StringBase &net = SinkText(nets[i]);
     AddObjectName("net", net, net);
-    AddText(Blanks(width - net.Length()));
-    position += width;
+    AddText(columns.Padding(nets[i]));
   }
   AddText("\n");
 }
@@ -155,45 +186,32 @@
   AddText(title);
   AddText(":\n");
 
-  const std::vector<StringBase> names = TextsOf(element.getElementsByTagName(itemName));
-  size_t width = 0;
-  for (const StringBase &name : names) {
-    width = std::max(width, name.Length() + 2);
-    if (width >= kNameListWidth)
-      break;
-  }
+  const std::vector<Xml_Text> names = TextsOf(element.getElementsByTagName(itemName));
+  const ColumnLayout columns(names, kNameListRoom);
 
   //  sig_a     sig_b     sig_c
-  bool lineStart = true;
-  size_t used = 0;
   for (size_t i = 0; i < names.size(); ++i) {
-    const StringBase &name = names[i];
-    if (width >= kNameListWidth) {
+    if (!columns.Fits()) {
       // No room for columns: one name a line. A cut name still links to the whole object.
       AddText(" ");
+      const StringBase &name = SinkText(names[i]);
       AddObjectName(target, report::LastChars(name, kNameListWidth), name);
       AddText("\n");
       continue;
     }
-    // Below the page width the column width is the widest name plus two, so padding is never
-    // negative.
-    if (lineStart) {
-      lineStart = false;
+    const bool startsLine = columns.StartsLine(i);
+    if (startsLine)
       AddText(" ");
-      AddObjectName(target, name, name);
-      // A name alone on its line gets no trailing blanks.
-      if (i + 1 < names.size() && names[i + 1].Length() + used + width < kNameListWidth)
-        AddText(Blanks(width - name.Length()));
-    } else {
-      AddObjectName(target, name, name);
-      AddText(Blanks(width - name.Length()));
-    }
-    used += width;
-    if (used + width >= kNameListWidth) {
+    const StringBase &name = SinkText(names[i]);
+    AddObjectName(target, name, name);
+    // The first name of a line gets its blanks only when there is a next name and that name,
+    // by its own length, would end within the page behind them.
+    const bool nextWouldFit =
+        i + 1 < names.size() && columns.Width() + names[i + 1].size() < kNameListWidth;
+    if (!startsLine || nextWouldFit)
+      AddText(columns.Padding(names[i]));
+    if (columns.EndsLine(i))
       AddText("\n");
-      lineStart = true;
-      used = 0;
-    }
   }
   AddText("\n");
 }
